Copying the text of an XML file ignores the encoding that the file's XML declaration names. If the file is not UTF-8 and has no byte order mark, its bytes are guessed to be Western text, so a document that declares ISO-8859-2 reaches the clipboard with wrong letters, although the file says how to read it. The text should be decoded in the declared encoding wherever Qt supports it. An HTML meta charset should still win, files labelled ISO-8859-1 should copy as they do today, and a declaration that cannot be true must not garble the text.

The decoder for copied text works through a series of attempts. A byte order mark settles the encoding at once, then strict UTF-8 is tried, then the charset that an HTML file gives in a meta element. What remains is treated as eight-bit text "without a word on its encoding" and read as windows-1252, or as Latin-1 if that fails. An XML file often does say its encoding, in the declaration on its first line, but none of these steps looks there. The contract of `decodeFileText` already promises the charset that an HTML or XML file declares, so the code falls short of its own description.

Take a small document that consists of `<?xml version="1.0" encoding="ISO-8859-2"?>` followed by `<a>`, the byte 0xB1 and `</a>`. A lone 0xB1 is not valid UTF-8, so that attempt returns nothing. There is no meta element, so the HTML step most likely reports UTF-8 and is skipped by the name comparison. With windows-1252 available, the user gets "±", while the byte means "ą" in the encoding the file names. The failure is silent, because the result looks like ordinary text.

The remedy is to read the declaration and try its encoding before the guess. `QStringDecoder` can be constructed from a name, as the windows-1252 line already does, and `decodeWith` already rejects an invalid decoder, a decoding error and control characters. The new step can therefore rely on `decodeWith` for all of that. If Qt on a given system does not know the declared name, the attempt yields nothing and the file is guessed exactly as before.

I want a small parser for the declaration and not a search for the word `encoding`. A plain search could find the word in an element or attribute further down the document. The parser requires `<?xml` at the very first byte followed by white space, which also keeps `<?xml-stylesheet` out. It stops at `?>` and walks the name and value pairs up to that point. It accepts both kinds of quote and white space around the equals sign, since XML allows both. On anything malformed it returns an empty name. `QXmlStreamReader` would be the heavier alternative, but it decodes the document itself, and only the name is needed here.

The order of the steps matters for XHTML, which may carry both a meta charset and an XML declaration. Today the meta element decides, and I keep it that way by placing the XML step after the HTML one. Files whose meta charset decodes cleanly therefore copy the same text as now. Trying UTF-8 first also stays right: a file that decodes as UTF-8 without errors is almost certainly UTF-8, whatever its label says. I note this order in the comment above the HTML step, because it is easy to reverse by accident.

A false declaration needs care. Suppose the same document names UTF-16 but is stored as eight-bit text. Decoding it as UTF-16 pairs up the bytes, so `<?` becomes the single character U+3F3C, and the result could pass the control character check as a run of unrelated characters. The parser found the declaration by reading its bytes as ASCII, so in the true encoding the decoded text must also begin with `<?xml`. Checking exactly that rejects UTF-16 and UTF-32 labels without a list of names, and it covers any other encoding that is not ASCII-compatible. The document then falls back to the guess and gives "±" as it does now.

ISO-8859-1 is the other special case. Files with that label often contain windows-1252 bytes, for example 0x93 for an opening curly quote. The present guess turns 0x93 into U+201C, whereas strict Latin-1 would give the invisible control character U+0093. Honouring this label to the letter would make such copies worse, and the two encodings differ only between 0x80 and 0x9F. I therefore let the XML step decline when the decoder's name is ISO-8859-1, so those files go to the guess as they do today. Comparing the decoder's own name also catches aliases that Qt resolves to its Latin-1 decoder.

A document that declares UTF-8 needs no exclusion of its own. By the time the XML step runs, UTF-8 has already failed on these bytes, so `decodeWith` fails on them again and the guess follows. The comment above the guess has to change, though, because files that do state an encoding can now arrive there too.

Nothing changes in any signature. The copy menu obtains its text through `readTextForCopy`, which probably passes the bytes straight to `decodeFileText`, so it should benefit without further work. The extra cost is small: for bytes that do not start with `<?xml`, the step ends at the first comparison.

Tests should pin down the ISO-8859-2 document giving "ą", with double and with single quotes, guarded by whether `QStringDecoder` supports that name on the machine. Further cases should check that a false UTF-16 label and an unknown name give the same text as the document without a declared encoding, apart from the label itself. An ISO-8859-1 document containing 0x93 should keep its present result, and an XHTML file with conflicting labels should follow its meta element. A file that starts with `<?xml-stylesheet` should be guessed as before.

@@ -62,11 +62,71 @@
     return true;
 }
 
+constexpr char kXmlStart[] = "<?xml";
+constexpr qsizetype kXmlStartLength = sizeof(kXmlStart) - 1;
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the very start of the bytes;
+// empty when there is no declaration or it names none.
+QByteArray xmlDeclaredEncoding(const QByteArray& bytes) {
+    // The white space tells it from "<?xml-stylesheet" and the like.
+    if (!bytes.startsWith(kXmlStart) || bytes.size() <= kXmlStartLength ||
+        !isXmlSpace(bytes.at(kXmlStartLength)))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = bytes.left(end);
+    qsizetype pos = kXmlStartLength;
+    while (true) {
+        const qsizetype equals = declaration.indexOf('=', pos);
+        if (equals < 0)
+            return {};
+        const QByteArray name = declaration.mid(pos, equals - pos).trimmed();
+        qsizetype open = equals + 1;
+        while (open < declaration.size() && isXmlSpace(declaration.at(open)))
+            ++open;
+        if (open >= declaration.size())
+            return {};
+        const char quote = declaration.at(open);
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype close = declaration.indexOf(quote, open + 1);
+        if (close < 0)
+            return {};
+        if (name == "encoding")
+            return declaration.mid(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
 std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray& bytes) {
     if (!decoder.isValid())
         return std::nullopt;
     QString text = decoder.decode(bytes);
     if (decoder.hasError() || !looksLikeText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text in the encoding that the bytes' XML declaration names, if that can
+// be the true one.
+std::optional<QString> decodeDeclaredXml(const QByteArray& bytes) {
+    const QByteArray encoding = xmlDeclaredEncoding(bytes);
+    if (encoding.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(encoding.constData());
+    // What is labelled Latin-1 is often windows-1252: left to the guess.
+    if (decoder.isValid() &&
+        QByteArrayView(decoder.name()).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    std::optional<QString> text = decodeWith(std::move(decoder), bytes);
+    // The declaration was found as ASCII: an encoding that reads it as anything
+    // else (UTF-16, say) is not the file's.
+    if (text && !text->startsWith(QLatin1String(kXmlStart)))
         return std::nullopt;
     return text;
 }
@@ -144,14 +204,18 @@
         return decodeWith(QStringDecoder(*marked), bytes);
     if (std::optional<QString> utf8 = decodeWith(QStringDecoder(QStringDecoder::Utf8), bytes))
         return utf8;
-    // An HTML file may say its charset in a meta element.
+    // An HTML file may say its charset in a meta element; in XHTML that wins
+    // over the XML declaration, which is tried next.
     QStringDecoder html = QStringDecoder::decoderForHtml(bytes);
     if (html.isValid() && QByteArrayView(html.name()).compare("UTF-8", Qt::CaseInsensitive) != 0) {
         if (std::optional<QString> declared = decodeWith(std::move(html), bytes))
             return declared;
     }
-    // Eight-bit text without a word on its encoding: Windows' Western code page
-    // where the bytes use its printable range above 0x7f, else Latin-1.
+    if (std::optional<QString> xml = decodeDeclaredXml(bytes))
+        return xml;
+    // Eight-bit text without a word on its encoding, or with one that is of no
+    // use: Windows' Western code page where the bytes use its printable range
+    // above 0x7f, else Latin-1.
     if (std::optional<QString> windows = decodeWith(QStringDecoder("windows-1252"), bytes))
         return windows;
     return decodeWith(QStringDecoder(QStringDecoder::Latin1), bytes);
